A workbook saved for both Excel 5 and Excel 97 can carry a macro project for each, but the Excel 5 project can go unread. This happens when a stream named `_VBA_PROJECT` precedes the storage of that name in the directory, or when the Excel 97 project's "dir" comes before the Excel 5 one. Its macros are then neither listed nor removed. Project lookup should tell storages from streams of the same name, and one project should not take or hide another's "dir" stream. Documents with a single ordinary project must be read as today.

`AssignHandlers` decides which "dir" stream goes to which project reader, and it does so almost entirely by name. For Excel 5 it takes the first entry named `_VBA_PROJECT` and only then asks whether that entry is a storage. If it is not, the search ends there. An Excel 97 project normally contains a stream called `_VBA_PROJECT` inside its VBA storage, so a workbook saved in both formats can easily have the stream ahead of the Excel 5 storage in the directory table.

A concrete table shows it. Take Book at index 1, a `_VBA_PROJECT_CUR` storage at 2, a VBA storage at 3, a "dir" stream at 4, a `_VBA_PROJECT` stream at 5, a `_VBA_PROJECT` storage at 6 and a second "dir" stream at 7. Today `p` is 5, its type is not `kTypeStorage`, and entry 7 gets no handler from this function. The final `chain` call gives entry 4 to `kVba97Project`, so the Excel 97 half is assigned and the Excel 5 half is silently dropped. With a lookup that keeps going until both name and type match, `p` becomes 6 and entry 7 gets `kExcel5Project`, while entry 4 is assigned as before.

The second fault is in how "dir" entries are handed out. Put Book at 1, the `_VBA_PROJECT` storage at 2, `_VBA_PROJECT_CUR` at 3, VBA at 4, and "dir" streams at 5 and 6. The Excel 5 step takes the first "dir" after index 2, which is 5, and then the `_VBA_PROJECT_CUR` chain overwrites entry 5 with `kVba97Project`. Entry 6 stays without a handler. The same overwriting can go the wrong way with the Macros chain, because that one runs before the Excel 5 step and can lose its "dir" to `kExcel5Project`.

I fix this by letting a project take only a "dir" stream whose handler is still `kNoHandler`, and by running both VBA 97 chains before the Excel 5 step. The order matters because the VBA 97 chains have the more specific anchor: two named storages in sequence, against a single one for Excel 5. In the second table the chain then claims 5, and the Excel 5 search passes over it and lands on 6. Assignment order should not affect the order in which readers run, since that probably depends on the table index, but this is worth confirming in the loop that runs the handlers.

Matching real parent and child storages would be the cleaner model, but `DirectoryEntry` holds only a name CRC, size, start, type and handler, so the tree is not available here. Changing `FindEntry` itself to take a type would touch its declaration and its other users. A small wrapper local to this code, which calls `FindEntry` again from the next index, is enough. Calling it with an index one past a match is already what the present code does.

The chain's comment already promises "a storage, a storage after it", yet the lambda never checks either type. I use the typed lookup there too, so a stream that happens to be named Macros or VBA no longer anchors a project. The "dir" itself must be a stream, so a storage of that name is passed over instead of using up the assignment. The Book test stays a plain name test, and `vba97Excel` is still set as it is now, which agrees with its description as the directory holding `_VBA_PROJECT_CUR`.

For a document with one ordinary project the result is the same: the first storage match equals the first name match, and its "dir" is unclaimed when the search reaches it. If the only "dir" is already claimed, the later search returns -1 and changes nothing. I rely on entries starting with no handler, which the directory reader probably guarantees but which I still have to check.

Tests should build both tables above and expect macros from the Excel 5 project as well as the Excel 97 one. A third case should place a stream named Macros before the real storage and expect the project to be found. A plain Word document and a plain Excel 5 workbook should keep their present listings.

@@ -34,33 +34,46 @@
   ctx->chainCapacity = (size - kOle2FixedWorkArea) / 2;
 }
 
+// The first entry of this name and type at or after from; -1 when there is none. A VBA 97
+// project holds a stream "_VBA_PROJECT", an Excel 5 project is a storage of the same name.
+int FindTyped(const Run& r, uint32_t nameCrc, uint16_t type, uint32_t from = 0) {
+  int i = FindEntry(r, nameCrc, from);
+  while (i >= 0 && r.dir[i].type != type) i = FindEntry(r, nameCrc, i + 1);
+  return i;
+}
+
+// Gives the handler to the first "dir" stream at or after from that no other project has taken.
+void AssignProject(Run& r, uint32_t from, uint32_t handler) {
+  static const uint32_t kDir = NameCrc("dir");
+  int d = FindTyped(r, kDir, kTypeStream, from);
+  while (d >= 0 && r.dir[d].handler != kNoHandler) d = FindTyped(r, kDir, kTypeStream, d + 1);
+  if (d >= 0) r.dir[d].handler = handler;
+}
+
 // Gives the project readers and the WordBasic reader to their streams by name.
 void AssignHandlers(Run& r) {
   static const uint32_t kWordDocument = NameCrc("WordDocument");
   static const uint32_t kMacros = NameCrc("Macros");
   static const uint32_t kVba = NameCrc("VBA");
-  static const uint32_t kDir = NameCrc("dir");
   static const uint32_t kBook = NameCrc("Book");
   static const uint32_t kVbaProject = NameCrc("_VBA_PROJECT");
   static const uint32_t kVbaProjectCur = NameCrc("_VBA_PROJECT_CUR");
   for (uint32_t i = 0; i < r.dirCount; ++i)
     if (r.dir[i].nameCrc == kWordDocument) r.dir[i].handler = kWordBasic;
-  // A storage, a storage after it, then "dir" after that.
+  // A storage, a storage after it, then a free "dir" stream after that.
   auto chain = [&](uint32_t first, uint32_t second, uint32_t handler) {
-    int a = FindEntry(r, first);
-    int b = a < 0 ? -1 : FindEntry(r, second, a + 1);
-    int d = b < 0 ? -1 : FindEntry(r, kDir, b + 1);
-    if (d >= 0) r.dir[d].handler = handler;
+    int a = FindTyped(r, first, kTypeStorage);
+    int b = a < 0 ? -1 : FindTyped(r, second, kTypeStorage, a + 1);
+    if (b >= 0) AssignProject(r, b + 1, handler);
   };
   chain(kMacros, kVba, kVba97Project);
+  chain(kVbaProjectCur, kVba, kVba97Project);
+  // Excel 5 comes last: a workbook in both formats has two "dir" streams, and the one of the
+  // VBA 97 project, found through two storages, is taken by now.
   if (FindEntry(r, kBook) >= 0) {
-    int p = FindEntry(r, kVbaProject);
-    if (p >= 0 && r.dir[p].type == kTypeStorage) {
-      int d = FindEntry(r, kDir, p + 1);
-      if (d >= 0) r.dir[d].handler = kExcel5Project;
-    }
+    int p = FindTyped(r, kVbaProject, kTypeStorage);
+    if (p >= 0) AssignProject(r, p + 1, kExcel5Project);
   }
-  chain(kVbaProjectCur, kVba, kVba97Project);
   r.vba97Excel = FindEntry(r, kVbaProjectCur) >= 0;
 }
 
